Let `kelda help` work as a command. Today `help` in the command position goes through the ordinary command lookup like any other name, and the command list does not mention it, although many command-line tools accept that form. `kelda help` should print the same text as `kelda --help`, and `kelda help COMMAND` the same text as `kelda COMMAND --help`, both with a success status and without contacting a server. An unknown name, an unknown option or more than one name after `help` should be a usage error. The command list should mention `help`.

The program knows help only as an option. `kHelp` holds the long option name, its comment says that `main` checks it on the global parser, and `runCommand` adds the same option to the parser of each command. In `main`, the first positional argument becomes `name` and goes straight to `findCommand`. Nothing there treats the word `help` specially, and `commandList` prints one row per entry of `commands()` and no other rows.

For `kelda help get`, `name` is therefore `help` and `arguments` holds `get`. `findCommand` probably returns null for `help`, so the user gets the message `unknown command 'help'` for a request that is perfectly clear. I still have to check that the command table has no `help` entry of its own, because the new branch would take precedence over it and the list would show two rows.

The obvious alternative is to make help another `Command` with its own `addOptions` and `run` functions. That fits badly. A run function receives a parser and a `Session`, and a `Session` takes connection settings that help has no use for. It also has no way to receive the global help text, which `main` has at hand. So I answer `help` in a small function, `runHelp`, which takes the remaining arguments and the global text.

The second question is how to get the text of one command. I could rewrite `kelda help get` into `kelda get --help` by calling `runCommand` with `--help` as its only argument. That would work, but it also needs connection settings and a verbosity that play no part in the answer. I prefer to move the parser set-up out of `runCommand` into `setUpParser`, so that both paths describe a command from the same description and the same options in the same order. `commandHelp` then receives an equally configured parser in both cases, and the two texts cannot drift apart.

`help` should also behave like the other commands where its own arguments are concerned. `runCommand` accepts `-h`, `--help` and the verbosity options after the command name, and the header of the global options promises that `-q` and `-v` work before the command and after it. I therefore put those options into `addSharedOptions` and let `runHelp` parse with them. `kelda help --help` then leaves no positional argument and prints the global text, while `kelda help get --help` prints the text for `get`. The verbosity flags are accepted but change nothing, because the help text is the requested result.

The error cases follow from that parser. An option it does not know is reported with the parser's own error text behind the prefix `help: `, in the same form that `runCommand` uses with its command name. With two names, as in `kelda help get verify`, I report `help: more than one command given` rather than silently describing the first. An unknown name such as `kelda help nosuch` gives `unknown command 'nosuch'`. Since `main` needs that same sentence, it moves into `unknownCommand`, and its wording stays as it is. `kelda help help` prints the global text, since the list names `help` as a command and it would be odd to call it unknown.

The position in `main` matters. The branch comes right after `name` is taken, before the lookup and before `readGlobalOptions` reads the global option values. A bad value in the environment or on the command line therefore does not stop someone from reading how to set it correctly. It also means that no `Session` is created, so help never waits for a server.

The command list needs a row, otherwise nobody discovers the command. I append it after the loop with the same format and the same `kCommandColumn` padding, so `help` is padded to 10 characters and its summary lines up with the others. The closing sentence about `kelda COMMAND --help` stays true and stays unchanged. The list gains exactly one line, which a script comparing the complete output would notice.

Two comments have to follow. The one on `kHelp` calls it the name of the option only, and it now also names the command. The comment at the top of the file describes looking up a command and creating a `Session`, so it should say that `help` is answered without either a command function or a session.

Tests should compare whole outputs: `kelda help` against `kelda --help`, and `kelda help get` against `kelda get --help`, each with `ExitOk` and nothing on stderr. They should also pin `ExitUsage` for `kelda help nosuch` and `kelda help get verify`, with the message on stderr and an empty stdout. One further case with an invalid port before `help` would fix the order in `main`, and `kelda nosuch` should still report `unknown command 'nosuch'`.

@@ -5,7 +5,8 @@
  * positional, so a command's own options reach its parser untouched. The global verbosity is
  * passed along with the command's parser to work out the session's verbosity. A Session is created
  * only after the command's arguments parse; usage errors end with ExitUsage and help ends with
- * ExitOk.
+ * ExitOk. The help command is answered here, from the same parsers as the --help options, without
+ * a command function or a Session.
  */
 #include "clisession.h"
 #include "commands.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The long name of the help option. main also checks it on the global parser, whose options come
-// only from addGlobalOptions.
+// The long name of the help option, and the name of the help command. main also checks the option
+// on the global parser, whose options come only from addGlobalOptions.
 const QString kHelp = QStringLiteral("help");
 // Wide enough for the longest command name.
 constexpr int kCommandColumn = 10;
@@ -49,10 +50,12 @@
     QString text = QStringLiteral("Commands:\n");
     // leftJustified pads short names to the column but does not cut longer ones; a longer name
     // pushes its summary to the right.
+    const QString row = QStringLiteral("  %1  %2\n");
     for (const Command &command : commands())
-        text +=
-            QStringLiteral("  %1  %2\n")
-                .arg(QString::fromLatin1(command.name).leftJustified(kCommandColumn), QLatin1String(command.summary));
+        text += row.arg(QString::fromLatin1(command.name).leftJustified(kCommandColumn),
+                        QString::fromLatin1(command.summary));
+    // Not in commands(): main answers it without a Session.
+    text += row.arg(kHelp.leftJustified(kCommandColumn), QStringLiteral("Show this help, or that of one command."));
     return text + QStringLiteral("\n'kelda COMMAND --help' describes a command and its options.\n");
 }
 
@@ -69,14 +72,54 @@
         text;
 }
 
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The options that every command accepts after its name, help included.
+void addSharedOptions(QCommandLineParser &parser)
+{
+    parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")});
+    addVerbosityOptions(parser);
+}
+
+void setUpParser(const Command &command, QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QLatin1String(command.summary));
+    addSharedOptions(parser);
+    command.addOptions(parser);
+}
+
+// "kelda help" prints `globalHelp`, "kelda help COMMAND" what "kelda COMMAND --help" prints.
+int runHelp(const QStringList &arguments, const QString &globalHelp)
+{
+    // The shared options are accepted as after any command, but do not change what is printed.
+    QCommandLineParser parser;
+    addSharedOptions(parser);
+    if (!parser.parse(QStringList{kHelp} + arguments))
+        return usageError(QStringLiteral("%1: %2").arg(kHelp, parser.errorText()));
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return usageError(QStringLiteral("%1: more than one command given").arg(kHelp));
+    if (names.isEmpty() || names.first() == kHelp) {
+        print(stdout, globalHelp);
+        return ExitOk;
+    }
+    const Command *command = findCommand(names.first());
+    if (!command)
+        return unknownCommand(names.first());
+    QCommandLineParser commandParser;
+    setUpParser(*command, commandParser);
+    print(stdout, commandHelp(*command, commandParser));
+    return ExitOk;
+}
+
 int runCommand(const Command &command, const QStringList &arguments, const ConnectionSettings &settings,
                Verbosity verbosity)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1String(command.summary));
-    parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")});
-    addVerbosityOptions(parser);
-    command.addOptions(parser);
+    setUpParser(command, parser);
     // parse takes the first element as the program name, so the command name fills that place and
     // every element of `arguments` is parsed as the command's.
     if (!parser.parse(QStringList{QLatin1String(command.name)} + arguments))
@@ -132,9 +175,12 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString name = arguments.takeFirst();
+    // Answered before the global option values are read, so a bad value does not get in the way.
+    if (name == kHelp)
+        return runHelp(arguments, help);
     const Command *command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name);
 
     // Starts from the defaults, which readGlobalOptions overrides with whatever global options
     // were given. An unknown command is reported before a bad global option value.
